A TraceFileName value stored as REG_EXPAND_SZ is treated as plain text today, so "%TEMP%\trace.log" becomes the trace file name with its percent signs still in it. An administrator therefore cannot use one registry setting for machines or accounts whose folders differ. When TraceFileName has the type REG_EXPAND_SZ, its %NAME% references should be replaced by the values of those environment variables. A reference to an unset variable should stay as written, and if the expanded name is too long, the stored text should be used as it is today. Values of other types must keep their literal text.

REG_EXPAND_SZ is the registry's way of saying that a string contains environment references which the reader is expected to expand. RegQueryValueExA does not expand them: it returns the raw bytes together with the type. In load_trace_file_name, a query that returns a positive size goes straight to lstrcpynA, which copies the buffer into gszTraceFileName. The type plays no part in that decision, because query_value returns only a size or -1.

A concrete case shows the effect. Suppose TraceFileName is the REG_EXPAND_SZ text "%TEMP%\trace.log" and TEMP is "C:\Temp". The text has 16 characters, so the returned size is 17 with the terminator, and lstrcpynA copies all 16 characters. The trace file name is then literally "%TEMP%\trace.log", a relative path into a folder called "%TEMP%". That folder almost certainly does not exist, so the trace file probably cannot be opened.

The caller needs the type before it can act on it. query_value already receives the type in a local variable, so I let it pass that on through an optional last parameter, valueType, written only when the query succeeds. The numeric settings do not need the type, and a default of nullptr leaves their calls as they are. The comment above the function says that the bytes are taken as text whatever the type; that stops being the full story for the file name, so it has to be reworded.

I considered looking for percent signs in every TraceFileName whatever its type, which would need no type at all. That would change the meaning of existing REG_SZ values, where a percent sign is an ordinary character in a file name. Keying on REG_EXPAND_SZ respects what the person who stored the value chose. Windows also has ExpandEnvironmentStringsA, but the kiv_os table has no entry for it. The table does have getenv, so a small expansion built on that works on both platforms and lets a test supply the variables.

The expansion walks the text from left to right. At a percent sign, referenced_variable looks for the closing one, copies the characters between them into a local buffer and asks getenv for that name. If the variable is set, its value is appended and the walk continues after the closing percent sign. Otherwise one character is copied and the walk moves on by one. With the example above, "%TEMP%" becomes "C:\Temp" and the other ten characters follow, giving "C:\Temp\trace.log", 17 characters long.

Copying a single character when there is no match also settles the awkward inputs. An unset name keeps both percent signs, a lone percent sign stays, and "%%" has an empty name, so it is never looked up. The closing percent sign of an unset reference can still open the next one: with NOPE unset, "%NOPE%TEMP%" becomes "%NOPEC:\Temp". A variable that is set but empty is replaced by nothing. Substituted values are not scanned again, so a variable whose own value contains percent signs cannot cause repeated expansion.

Length needs a decision, because a short reference can stand for a long path. The name is limited to KIV_TRACE_FILE_NAME_SIZE, which is 260 bytes including the terminator. append_to_name refuses any piece that would leave no room for the terminator, so 259 characters fit and 260 do not. If TEMP has 249 characters, "%TEMP%\trace.log" expands to exactly 259 and is accepted; with 250 it is refused. I do not want to cut the name, since a shortened path could point at a different file. Falling back to the stored text gives that setting the same result it has today.

The stored bytes may also lack a terminator, since the registry does not guarantee one. The present copy deals with this by taking at most size - 1 characters. I set buffer[size - 1] to zero before expanding, so the expansion sees exactly the text that lstrcpynA would copy, and strchr cannot run past it. The local buffer for a variable name has KIV_VALUE_SIZE bytes, the same as the value buffer, so a name taken from that text always fits.

The expanded name is built in a local array and copied into gszTraceFileName only once it is complete. A refused expansion therefore never leaves a partial name there. A failed query still clears the three masks and puts the default file name in place, because that branch does not depend on the type. The kivctl tool loads settings with a trail; if it prints the name from the queried bytes, it probably shows the unexpanded text, and that still has to be checked.

Tests should store "%TEMP%\trace.log" once as REG_EXPAND_SZ and once as REG_SZ, and expect expansion only for the first. Further cases should cover an unset variable, a lone percent sign, "%%", a variable set to empty text and two references in one value. The boundary deserves a pair of cases, with results of 259 and 260 characters, the second giving the stored text. A value without a terminator should be tested as REG_EXPAND_SZ too, to confirm that it loses its last character just as it does as REG_SZ.

@@ -143,8 +143,9 @@
 }
 
 /* One query into the value buffer; the returned size, or -1 on failure.
-   Whatever type the value has, its bytes are taken as text. */
-long query_value(const char *name, char *buffer, StoredValue *stored)
+   Whatever type the value has, its bytes are taken as they are; a caller
+   that treats a type specially gets it in *valueType on success. */
+long query_value(const char *name, char *buffer, StoredValue *stored, DWORD *valueType = nullptr)
 {
     DWORD type = 0;
     DWORD size = KIV_VALUE_SIZE;
@@ -161,6 +162,8 @@
     }
     if (result != ERROR_SUCCESS)
         return -1;
+    if (valueType != nullptr)
+        *valueType = type;
     return size > KIV_VALUE_SIZE ? (long)KIV_VALUE_SIZE : (long)size;
 }
 
@@ -169,17 +172,71 @@
     return trail != nullptr ? &trail->values[which] : nullptr;
 }
 
+/* The value of the variable named by a "%NAME%" at the start of text, with
+   the length of that reference in *length; NULL, and *length as it was, when
+   no reference starts there or the variable is unset.  The text is one
+   registry value, so the name fits. */
+const char *referenced_variable(const char *text, size_t *length)
+{
+    if (text[0] != '%')
+        return nullptr;
+    const char *end = strchr(text + 1, '%');
+    if (end == nullptr || end == text + 1)
+        return nullptr;
+    char name[KIV_VALUE_SIZE];
+    lstrcpynA(name, text + 1, (int)(end - text));
+    const char *value = kiv_os.getenv(name);
+    if (value != nullptr)
+        *length = (size_t)(end - text) + 1;
+    return value;
+}
+
+/* Appends to a trace file name being built; 0 when the text and a
+   terminator have no room. */
+int append_to_name(char *name, size_t *used, const char *text, size_t length)
+{
+    if (length >= KIV_TRACE_FILE_NAME_SIZE - *used)
+        return 0;
+    memcpy(name + *used, text, length);
+    *used += length;
+    return 1;
+}
+
+/* Writes text to name with its environment references replaced; those to
+   unset variables stay as written.  0 when the result is too long. */
+int expand_trace_file_name(char *name, const char *text)
+{
+    size_t used = 0;
+    while (*text != '\0') {
+        size_t length = 1;
+        const char *value = referenced_variable(text, &length);
+        const int fits = value != nullptr ? append_to_name(name, &used, value, strlen(value))
+                                          : append_to_name(name, &used, text, 1);
+        if (!fits)
+            return 0;
+        text += length;
+    }
+    name[used] = '\0';
+    return 1;
+}
+
 void load_trace_file_name(char *buffer, SettingsTrail *trail)
 {
-    const long size =
-        query_value(KIV_VALUE_TRACE_FILE_NAME, buffer, stored_value(trail, VALUE_FILE_NAME));
+    DWORD type = REG_NONE;
+    const long size = query_value(KIV_VALUE_TRACE_FILE_NAME, buffer,
+                                  stored_value(trail, VALUE_FILE_NAME), &type);
     if (size < 0) {
         kiv_store(TraceCategory, 0);
         kiv_store(TraceLevel, 0);
         kiv_store(TraceOption, 0);
         lstrcpyA(gszTraceFileName, KIV_DEFAULT_TRACE_FILE);
     } else if (size > 0) {
-        lstrcpynA(gszTraceFileName, buffer, (int)size);
+        char name[KIV_TRACE_FILE_NAME_SIZE];
+        buffer[size - 1] = '\0'; /* the value may be stored without one */
+        if (type == REG_EXPAND_SZ && expand_trace_file_name(name, buffer))
+            lstrcpyA(gszTraceFileName, name);
+        else
+            lstrcpynA(gszTraceFileName, buffer, (int)size);
     }
 }
 
